The V4L2 model tests cover a camera with every control and a camera with only an exposure time, and nothing in between. A record that switched the gain and the mains frequency on or off together would still pass. Please cover cameras that lack just the gain or just the power line frequency, a camera that reports a longer exposure range, and an unplugged camera, whose record must lose flags left over from an earlier one. The exposure-only case should also confirm that the exposure itself is offered. Real cameras often report partial control sets, so this matters.

The record that the camera window works from is filled by initializeCameraModel, and for a Video4Linux2 camera its capability flags come from what the device reported. The present tests look at two devices. One has every control, and there lightFrequency.flag and colourGains.flag are expected to be 1. The other has only the exposure time, and there analogGain.flag, lightFrequency.flag and frameSpeed.flag are expected to be 0.

These two devices sit at opposite ends, and that is the weakness. Suppose the initializer took lightFrequency.flag from the gain control by mistake. With every control present both flags would be 1, and with only the exposure present both would be 0, so both tests would accept the mistake. Only a device where one control is missing and the other is present can tell the two flags apart.

So I want a camera that has everything except one named control. FakeCamera keeps its controls in a public map keyed by the V4L2 control id, and addAllControls fills that map. The simplest route is to call addAllControls and then erase one entry. I put this in a fixture method, addAllControlsExcept, because two tests need it and they differ only in the id. The ids come from linux/videodev2.h, which the file already includes, and I include cstdint for the std::uint32_t parameter.

The erase needs a check of its own. If the fake camera did not have the control in the first place, erasing it would do nothing, and a test that expects a flag of 0 could pass without showing anything about the removal. std::map::erase returns the number of entries removed, so the helper expects 1. I use EXPECT_EQ, because the flag checks that follow still give useful information if this one fails.

With V4L2_CID_GAIN erased, the new test expects analogGain.flag to be 0 while exposure.flag, autoExposure.flag and lightFrequency.flag stay 1. With V4L2_CID_POWER_LINE_FREQUENCY erased, lightFrequency.flag becomes 0 and analogGain.flag stays 1. Under the crossed mapping from above, the first device would give lightFrequency.flag 0 instead of 1, and the second would give 1 instead of 0. Both tests would therefore fail, where the present checks notice nothing.

I considered building these devices by hand, starting from addExposureOnly and adding single FakeControl entries. That would mean choosing ranges and defaults for each control inside this file, and those numbers would have to be kept in step with the fake camera. Removing one entry from the full set says directly what the test is about. I also considered one test that loops over the ids, but each pass would then depend on a second KRVCamera_ReflashCamera probing the device afresh. Separate tests start from a fresh fixture and avoid that question.

The exposure range deserves a case too, because it is a number converted from the device's report and not only a flag. The exposure control counts in steps of 100 microseconds, while the record holds milliseconds. I keep the full set and raise only the maximum of V4L2_CID_EXPOSURE_ABSOLUTE to 5000 steps. That is 500000 microseconds, so exposure.maximum must be 500. The value divides evenly, so the test does not depend on how the conversion rounds. I reach the entry through at(), so a missing control stops the test with an exception instead of silently creating an empty entry.

The same test expects exposure.minimum 1 and exposure.value 16. The device's minimum and default are left as addAllControls scripts them, so these two fields should probably be the same as for the unmodified camera with every control. Expecting them shows that a longer maximum does not shift the start of the range or the initial exposure. If the initial value were ever scaled from the maximum, this is where it would show.

The last gap is the case without a device. KRVCameraGetCameraID is documented to give type id -1 when there is no camera, and initializeCameraModel is documented to return false for an id without a model entry and to leave every capability flag at 0. The new test unplugs the fake camera before KRVCamera_ReflashCamera, so detection should find nothing, and it asserts that the id equals kNoCamera. This has to be an ASSERT, since the rest of the test means nothing with another id.

A default-constructed CameraRecord already has all its flags at 0, so checking them after the failed call would prove little. I therefore set six flags to 1 first, as a record would hold them after an earlier camera: exposure, autoExposure, analogGain, lightFrequency, colourGains and mirror0. With those inputs, an initializer that merely returned false would leave the value 1 behind and fail, while one that clears the record gives 0 for all six. The record helper is no use here, because it expects KRVCAMERA_TYPE_VIDEO_DEVICE and a successful initialization, so the test fills the type id itself.

In the exposure-only test I add an expectation that exposure.flag is 1. At present it checks exposure.maximum against 1000 and then goes on to the controls that are disabled, so a filled range with the control switched off would pass. All of this stays inside the test file and uses only interfaces the program already has. The existing checks keep their values, and the file's opening comment now also mentions the case where no device is found.

@@ -1,9 +1,10 @@
 // The camera window's record of a Video4Linux2 camera, built from what the device reported,
-// and the device names its removal carries.
+// what becomes of it when no device is found, and the device names its removal carries.
 
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -27,6 +28,12 @@
         FakeCameraTest::SetUp();
         // The final argument 1 overwrites any KRVCAMERA value the environment already had.
         setenv("KRVCAMERA", "v4l2", 1);
+    }
+    // Scripts a camera that lacks just the control with this id.
+    void addAllControlsExcept(std::uint32_t id) {
+        camera.addAllControls();
+        // 0 would mean that the control was never there, so that its absence shows nothing.
+        EXPECT_EQ(camera.controls.erase(id), 1U);
     }
     // Re-flashes the camera, takes only the type id from KRVCameraGetCameraID, and lets
     // initializeCameraModel fill the rest of the record. The EXPECT checks do not stop the
@@ -61,9 +68,29 @@
     EXPECT_EQ(r.mirror0.flag, 1);
 }
 
+// One missing control disables its own entry and leaves the others alone.
+TEST_F(V4l2ModelTest, RecordOfACameraWithoutGainKeepsTheOtherControls) {
+    addAllControlsExcept(V4L2_CID_GAIN);
+    const CameraRecord r = record();
+    EXPECT_EQ(r.analogGain.flag, 0);
+    EXPECT_EQ(r.exposure.flag, 1);
+    EXPECT_EQ(r.autoExposure.flag, 1);
+    EXPECT_EQ(r.lightFrequency.flag, 1);
+}
+
+TEST_F(V4l2ModelTest, RecordOfACameraWithoutPowerLineFrequencyKeepsTheOtherControls) {
+    addAllControlsExcept(V4L2_CID_POWER_LINE_FREQUENCY);
+    const CameraRecord r = record();
+    EXPECT_EQ(r.lightFrequency.flag, 0);
+    EXPECT_EQ(r.exposure.flag, 1);
+    EXPECT_EQ(r.autoExposure.flag, 1);
+    EXPECT_EQ(r.analogGain.flag, 1);
+}
+
 TEST_F(V4l2ModelTest, RecordOfACameraWithOnlyExposureDisablesTheRest) {
     camera.addExposureOnly();
     const CameraRecord r = record();
+    EXPECT_EQ(r.exposure.flag, 1);
     EXPECT_EQ(r.exposure.maximum, 1000);
     EXPECT_EQ(r.analogGain.flag, 0);
     EXPECT_EQ(r.lightFrequency.flag, 0);
@@ -75,6 +102,39 @@
     // The saturation is reached through its switch.
     EXPECT_EQ(r.saturation.flag, 1);
     EXPECT_EQ(r.colourEnhancement.flag, 1);
+}
+
+TEST_F(V4l2ModelTest, RecordFollowsTheReportedExposureMaximum) {
+    camera.addAllControls();
+    // 5000 steps of 100 us; the minimum and the default stay as they were.
+    camera.controls.at(V4L2_CID_EXPOSURE_ABSOLUTE).maximum = 5000;
+    const CameraRecord r = record();
+    EXPECT_EQ(r.exposure.minimum, 1);
+    EXPECT_EQ(r.exposure.maximum, 500);
+    EXPECT_EQ(r.exposure.value, 16);
+}
+
+TEST_F(V4l2ModelTest, UnpluggedCameraClearsTheRecord) {
+    camera.addAllControls();
+    camera.unplug();
+    KRVCamera_ReflashCamera();
+    CameraRecord r;
+    r.typeId = KRVCameraGetCameraID().typeId;
+    ASSERT_EQ(r.typeId, korvel::camera::kNoCamera);
+    // Left over from a camera that was there before.
+    r.exposure.flag = 1;
+    r.autoExposure.flag = 1;
+    r.analogGain.flag = 1;
+    r.lightFrequency.flag = 1;
+    r.colourGains.flag = 1;
+    r.mirror0.flag = 1;
+    EXPECT_FALSE(korvel::camera::initializeCameraModel(r));
+    EXPECT_EQ(r.exposure.flag, 0);
+    EXPECT_EQ(r.autoExposure.flag, 0);
+    EXPECT_EQ(r.analogGain.flag, 0);
+    EXPECT_EQ(r.lightFrequency.flag, 0);
+    EXPECT_EQ(r.colourGains.flag, 0);
+    EXPECT_EQ(r.mirror0.flag, 0);
 }
 
 TEST_F(V4l2ModelTest, RemovalNameNamesTheGenericModel) {
